The book curl mesh is tested at a single finger distance. For each corner and angle the finger always stands at the same share of the way to the spine, so a fault that appears only with a shorter or longer lift goes unnoticed. Please let a case say how far the finger has come, and check the rolled strip's mesh at a few distances short of the spine. The tests should also pin down where the fold lies, how far the paper has turned at each sample, and that the four corners curl alike. Drawn frames stay as they are.

A Case today holds a corner and an angle, and cases() crosses the four corners with 10, 45 and 80 degrees. The distance is not part of the case. It is the literal 0.8f in fingerFor, which puts the finger at 0.8 * kW * |dir.x| points from the corner. The strip test therefore sees twelve meshes, all taken at the same share of the way to the spine.

That matters because the distance feeds everything on the roll. The arc from fold to corner is cut into kSamples - 1 steps, so its length sets the step, and the step together with the roll's radius sets how far the paper has turned at each sample. Whether the paper turns over at all, and so where split falls, depends on the same two values. One fixed distance leaves that dependence untested.

The strip test is also weaker than its comment. It says that both edges come nearer the corner by the same step, but the assertion on consecutive samples is only EXPECT_LT. A strip whose samples bunch up near the fold would pass, and so would a strip that starts a little away from the finger's line, as long as it ends at the corner.

I make the distance a field of Case, named reach, with 0.8 as its default through a constant kDrawnReach. A reach is the share of the way to the point where the fold would touch the spine, which is exactly what the literal already meant. The existing comment above fingerFor says the finger must stay short of that point, and it remains true while every reach is below 1.

cases() then takes the list of reaches, defaulting to the single present value. The alternative is to put all distances into cases() for everyone. I decide against it because the drawn tests probably compare pixels with tolerances chosen for the present finger, and a short lift at 80 degrees leaves few pixels of roll to look at. The mesh is pure arithmetic and has no such limit, so only the mesh tests ask for kMeshReaches.

For the values I take 0.6, 0.8 and 0.9. At 80 degrees a very small reach puts the finger almost on the page's side edge, where the geometry may be entitled to show the page whole. At 0.6 the finger is still about 5.8 points in from that edge and about 33 points from the corner. At the other end, 0.9 with 10 degrees leaves it about 41 points from the spine. Both are ordinary curls, not limit cases.

Take the right bottom corner at 45 degrees. Under the present lines d is about 181 points and the finger stands at (192, 352), and this is the only finger that case ever gets. With the new lines the reach of 0.8 gives the same point, 0.6 gives (224, 384) and 0.9 gives (176, 336). The case that existed before is thus kept unchanged among the new ones.

The fold runs through the finger, at right angles to the line from the corner. In units of kExtents, where the page is 2 wide, its distance from the corner is reach * 2 * |dir.x|, and I put that into a helper, foldDistance. For the same case it is about 1.131 at 0.8 and about 0.849 at 0.6. In the latter mesh sample 50 must therefore lie about 0.424 from the corner. The strip test can state this for every sample with the 1e-4 tolerance it already uses, which turns the comment about equal steps into a real check and ties sample 0 to the finger.

The next property is the turn itself. Paper wound on a cylinder has turned by arc over radius, so at sample i the angle is i steps divided by mesh.radius. BookCurlGeometry.h describes split as the first sample past half a turn, or -1, so the angle at split must reach π, the angle one sample earlier must not exceed it, and with -1 even the last sample must not exceed it. I accept both outcomes, since a short lift may not turn the paper over, and I would rather not pin the radius rule, which is the geometry's own choice.

The same angle also says which light and fade each vertex should carry, namely lightAt and fadeAt of it, because the header says that every strip vertex carries the brightness of the paper there. From split on, the back lies flat and the constants kBackShade and kBackFade apply. Checking both vertices of a pair also catches a strip whose two edges are lit differently.

Rounding needs care at two angles. My angle is computed from the case and not from the mesh's own intermediate values, so at half a turn I allow a slack of 1e-3 radians on either side. At a quarter turn the paper changes from front to back, and its light and fade may jump there. A sample that falls within the slack of that angle could legitimately be taken for either side, so I skip it.

The last property is symmetry. The header says that the four corners share one algorithm worked out in a corner frame, and kExtents is centred on the origin, so each other corner's mesh must be the right bottom one with x and s mirrored for a left corner and y and t mirrored for a top one. Heights and radius must agree. A sign slip in the mapping back to drawing coordinates could leave the texture checks intact, since those read only s and t.

For that comparison I accept the two vertices of a pair in either order. A mirrored mesh may well swap them to keep its winding, and nothing in the header promises an order. I also leave split out of it, because a sample lying almost exactly at half a turn could fall on different sides after rounding, and the turn test bounds split for each corner anyway.

Failure messages need to tell the distances apart, so name() appends the reach as a percentage when it differs from kDrawnReach. For the present value the name stays as it is, for example rb-45, which also keeps whatever is labelled with it. What remains to be confirmed by running the tests is that the geometry meets these properties within the tolerances; they follow from its documented behaviour, and I expect them to hold.

@@ -1,6 +1,7 @@
 // The rolled part of the book curl as the reader sees it: the strip's samples never cross,
 // the paper's picture runs one way over the roll and its back, and the light falls as the paper
-// turns away from the viewer.
+// turns away from the viewer. The mesh is checked with the finger at several distances from the
+// corner, the drawn frames at one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +28,33 @@
 const Geometry::Extents kExtents{-1, 1, -1.5f, 1.5f};
 constexpr float kPi = 3.14159265f;
 
+// How far the finger has come, as a share of the way to where the fold would reach the spine:
+// the one distance of the drawn frames, and those the mesh is checked at.
+constexpr float kDrawnReach = 0.8f;
+const std::vector<float> kMeshReaches{0.6f, kDrawnReach, 0.9f};
+
 struct Case {
   Corner corner;
   float degrees;
+  float reach = kDrawnReach;
 };
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<float>& reaches = {kDrawnReach}) {
   std::vector<Case> out;
   for (Corner c : {Corner::kRightBottom, Corner::kRightTop, Corner::kLeftBottom, Corner::kLeftTop}) {
-    for (float degrees : {10.0f, 45.0f, 80.0f}) out.push_back({c, degrees});
+    for (float degrees : {10.0f, 45.0f, 80.0f}) {
+      for (float reach : reaches) out.push_back({c, degrees, reach});
+    }
   }
   return out;
 }
 
 std::string name(const Case& c) {
   static const char* names[] = {"rb", "rt", "lb", "lt"};
-  return std::string(names[static_cast<int>(c.corner)]) + "-" +
-         std::to_string(static_cast<int>(c.degrees));
+  std::string out = std::string(names[static_cast<int>(c.corner)]) + "-" +
+                    std::to_string(static_cast<int>(c.degrees));
+  if (c.reach != kDrawnReach) out += "-reach" + std::to_string(std::lround(100 * c.reach));
+  return out;
 }
 
 Point cornerOf(Corner c) {
@@ -63,13 +74,23 @@
 Point fingerFor(const Case& c) {
   const Point dir = towardFinger(c);
   const Point corner = cornerOf(c.corner);
-  const float d = 0.8f * kW * std::fabs(dir.x);
+  const float d = c.reach * kW * std::fabs(dir.x);
   return {corner.x + d * dir.x, corner.y + d * dir.y};
 }
 
+// The distance from the corner to the fold, which passes through the finger, in page units of
+// kExtents.
+float foldDistance(const Case& c) {
+  return c.reach * (kExtents.x1 - kExtents.x0) * std::fabs(towardFinger(c).x);
+}
+
+Geometry::Mesh meshFor(const Case& c) {
+  return Geometry::curl(c.corner, fingerFor(c), {kW, kH}, kExtents, false);
+}
+
 TEST(BookCurlRollTest, StripSamplesRunFromTheFoldToTheCornerWithoutCrossing) {
-  for (const Case& c : cases()) {
-    const Geometry::Mesh mesh = Geometry::curl(c.corner, fingerFor(c), {kW, kH}, kExtents, false);
+  for (const Case& c : cases(kMeshReaches)) {
+    const Geometry::Mesh mesh = meshFor(c);
     ASSERT_EQ(mesh.show, Geometry::Show::kCurl) << name(c);
     ASSERT_EQ(mesh.strip.size(), 2u * Geometry::kSamples);
     // Where each vertex comes from on the page, as a distance from the corner along CF.
@@ -84,6 +105,9 @@
       const auto& a0 = mesh.strip[2 * i];
       const auto& b0 = mesh.strip[2 * i + 1];
       const auto& a1 = mesh.strip[2 * i + 2];
+      // The samples share the way from the fold under the finger to the corner evenly.
+      const float left = 1 - static_cast<float>(i) / (Geometry::kSamples - 1);
+      EXPECT_NEAR(along(a0), foldDistance(c) * left, 1e-4) << name(c) << " sample " << i;
       // Both edges of the strip come nearer the corner with every sample, by the same step.
       EXPECT_LT(along(a1), along(a0)) << name(c) << " sample " << i;
       EXPECT_NEAR(along(a0), along(b0), 1e-4) << name(c) << " sample " << i;
@@ -95,6 +119,70 @@
     }
     // The last pair is the corner itself.
     EXPECT_NEAR(along(mesh.strip.back()), 0, 1e-4) << name(c);
+  }
+}
+
+TEST(BookCurlRollTest, ThePaperTurnsByItsArcOverTheRadiusAndSplitsPastHalfATurn) {
+  const float slack = 1e-3f;  // radians, for rounding at the half and the quarter turn
+  for (const Case& c : cases(kMeshReaches)) {
+    const Geometry::Mesh mesh = meshFor(c);
+    ASSERT_EQ(mesh.show, Geometry::Show::kCurl) << name(c);
+    ASSERT_EQ(mesh.strip.size(), 2u * Geometry::kSamples) << name(c);
+    ASSERT_GT(mesh.radius, 0) << name(c);
+    ASSERT_LT(mesh.split, Geometry::kSamples) << name(c);
+    const float step = foldDistance(c) / (Geometry::kSamples - 1);
+    auto turnAt = [&](int i) { return step * static_cast<float>(i) / mesh.radius; };
+    // A short roll may end before the paper turns over; then there is no split.
+    const bool turnsOver = mesh.split >= 0;
+    const int curved = turnsOver ? mesh.split : Geometry::kSamples;
+    EXPECT_LE(turnAt(curved - 1), kPi + slack) << name(c);
+    if (turnsOver) {
+      EXPECT_GE(turnAt(mesh.split), kPi - slack) << name(c);
+    }
+    for (int i = 0; i < Geometry::kSamples; ++i) {
+      const float turn = turnAt(i);
+      // At the quarter turn itself the paper may count as front or as back.
+      if (std::fabs(turn - kPi / 2) < slack) continue;
+      const float light = i < curved ? Geometry::lightAt(turn) : Geometry::kBackShade;
+      const float fade = i < curved ? Geometry::fadeAt(turn) : Geometry::kBackFade;
+      for (int side = 0; side < 2; ++side) {
+        const Geometry::Vertex& v = mesh.strip[2 * i + side];
+        EXPECT_NEAR(v.light, light, 2e-3) << name(c) << " sample " << i << " side " << side;
+        EXPECT_NEAR(v.fade, fade, 2e-3) << name(c) << " sample " << i << " side " << side;
+      }
+    }
+  }
+}
+
+TEST(BookCurlRollTest, EveryCornerCurlsAsTheRightBottomOneMirrored) {
+  const float tolerance = 5e-4f;
+  for (const Case& c : cases(kMeshReaches)) {
+    if (c.corner == Corner::kRightBottom) continue;
+    const Geometry::Mesh mesh = meshFor(c);
+    const Geometry::Mesh model = meshFor({Corner::kRightBottom, c.degrees, c.reach});
+    ASSERT_EQ(mesh.show, Geometry::Show::kCurl) << name(c);
+    ASSERT_EQ(mesh.strip.size(), 2u * Geometry::kSamples) << name(c);
+    ASSERT_EQ(model.strip.size(), mesh.strip.size()) << name(c);
+    EXPECT_NEAR(mesh.radius, model.radius, tolerance) << name(c);
+    // kExtents lies around the origin, so a mirrored page only changes signs.
+    const bool left = cornerOf(c.corner).x == 0;
+    const bool top = cornerOf(c.corner).y == 0;
+    auto mirrors = [&](const Geometry::Vertex& v, const Geometry::Vertex& m) {
+      return std::fabs(v.x - (left ? -m.x : m.x)) < tolerance &&
+             std::fabs(v.y - (top ? -m.y : m.y)) < tolerance &&
+             std::fabs(v.z - m.z) < tolerance &&
+             std::fabs(v.s - (left ? 1 - m.s : m.s)) < tolerance &&
+             std::fabs(v.t - (top ? 1 - m.t : m.t)) < tolerance;
+    };
+    for (int i = 0; i < Geometry::kSamples; ++i) {
+      const auto& a = mesh.strip[2 * i];
+      const auto& b = mesh.strip[2 * i + 1];
+      const auto& ma = model.strip[2 * i];
+      const auto& mb = model.strip[2 * i + 1];
+      // The two edges of the strip may change places in the mirror.
+      EXPECT_TRUE((mirrors(a, ma) && mirrors(b, mb)) || (mirrors(a, mb) && mirrors(b, ma)))
+          << name(c) << " sample " << i;
+    }
   }
 }
 
